In a paged grid, an `onPage` callback that reads many other rows can push out the very page it was called for. The requested row then comes back as empty, although the source has its texts. A page should stay held until its `onPage` has returned, and the requested row should then be found. More pages may be held meanwhile, but the usual limit must apply again afterwards.

`pagedRow` makes room before it stores a new page: while `m_pageOrder` has `heldPages` entries or more, it drops the least recently used one. It then inserts the page and runs `m_onPage`. If the callback reads rows on other pages, each of those loads goes through the same loop and may drop the page whose callback is still running. Afterwards `m_pages.find(page)` fails and the function returns `nullptr`. The comment there says the page "is read once more", but nothing in these lines does that, so the caller gets no row. Code that copies rows out through this function probably has to put an empty row in its place.

A callback that looks at the row just above its page, for grouping or banding, is enough to cause this. The header sets `pageRows` to 100 and `heldPages` to 30. Take 5000 data rows, nothing held, and a read of row 4001, which is on page 40. Its callback reads row 4000 on page 39, whose callback reads page 38, and so on down to page 0. Loading page 10 already finds 30 pages held and drops page 40. At the end pages 29 to 0 are held, and the read of row 4001 yields `nullptr`. The reads of the nearest pages inside the chain fail in the same way.

Doing what the comment promises, a second load, does not help: it would run the callback again, which can push the page out again without end. Putting the local `rows` back would lose whatever the callback has written, because `m_pages` got its value before the callback ran. A larger `heldPages` only moves the point of failure. I prefer to drop nothing while a callback runs. `m_quiet` is already true for exactly that time, and its old value is restored for nested loads, so only the outermost load sees it false and trims. With row 4001, all 41 pages are then held for a moment. As the callbacks return, each page moves to the end of `m_pageOrder`, which leaves the order 0 to 40. The trim drops pages 0 to 10, keeps 11 to 40 and returns row 4001 with its texts.

Without a callback the result is as before: with 30 pages held, the new page becomes the 31st, and the same oldest page goes. The requested page has to move to the end before the trim, or it could be dropped itself. The lookup for the return value has to come after the trim, because removing entries from a `QHash` can invalidate iterators. The `nullptr` return stays for a callback that discards the pages altogether. The price is memory, since a callback that reads the whole list holds all of it until it returns. Also, an exception from `onPage` already leaves `m_quiet` set, and that would now suspend the trimming too; I accept this, as the callback is meant for things like colours.

A test should use a counting source of 5000 rows and an `onPage` that reads the text above its first row and then colours that first row. Reading row 4001 should give the source's text and the colour after 41 page reads. Reading row 1 afterwards should go to the source again, which shows that the limit is back in force.

@@ -450,10 +450,9 @@
     // row of the page can be indexed.
     for (int i = 0; i < count; ++i)
         rows.append(makeRow(texts.value(i), m_sourceFirstCol));
-    while (m_pageOrder.size() >= heldPages)
-        m_pages.remove(m_pageOrder.takeFirst());
     // Stored before the callback runs, so that the callback's own reads and writes of these rows
-    // find the page instead of loading it again.
+    // find the page instead of loading it again. No page is dropped to make room yet: this load
+    // may come from the callback of another page, which must stay held until that callback ends.
     m_pages.insert(page, rows);
     m_pageOrder.append(page);
     if (m_onPage && m_source) {
@@ -464,11 +463,22 @@
         m_onPage(first + 1, first + count);
         self->m_quiet = quiet;
     }
-    // onPage may have read far enough to push this page out again: then it is read once more.
-    const auto held = m_pages.find(page);
-    if (held == m_pages.end())
+    // Only a callback that dropped the pages altogether, by ending the paging say, leaves none here.
+    if (!m_pages.contains(page))
         return nullptr;
-    return &(*held)[(row - 1) % pageRows];
+    // The callback may have read other pages since; the page asked for counts as the latest again,
+    // so that the trimming below cannot reach it.
+    m_pageOrder.removeOne(page);
+    m_pageOrder.append(page);
+    // `m_quiet` still set means that this load is nested in another page's callback. The outermost
+    // load drops the surplus, once every callback has ended: after a chain of 41 pages, the 11
+    // least recently used go.
+    if (!m_quiet) {
+        while (m_pageOrder.size() > heldPages)
+            m_pages.remove(m_pageOrder.takeFirst());
+    }
+    // Looked up only now, as removing pages may move the others within the hash.
+    return &m_pages[page][(row - 1) % pageRows];
 }
 
 const FlexGridModel::Row *FlexGridModel::heldPagedRow(int row) const
